Cancelling a request or shutting the client down while an http or https transfer waits on a quiet server takes effect late. The library looks at the cancel flag only about once a second when no data moves, and Shutdown() joins the workers, so leaving the game can hang for that long. Make a cancel or a shutdown reach a waiting transfer promptly instead of at the library's next idle check. Results and callbacks should otherwise stay as they are. An HTTP library without the functions this needs may be refused when it is loaded, with the usual message naming what it lacks.

A running transfer is one blocking call, api->easy_perform(curl), on a worker thread. Http::Cancel finds the job and does cancel.store(true), and Http::Shutdown does the same for every active job before it joins the workers. Neither function touches the transfer itself. They leave a flag behind and rely on the worker to look at it.

The worker is inside libcurl at that moment, so the flag is probably read from a progress callback. The libcurl documentation says that this callback can slow down to about one call per second when nothing is being transferred. That is exactly the state of a transfer whose server has accepted the connection and then gone quiet, and it is also the case in which someone is most likely to cancel.

Take a request whose server says nothing, with the idle callbacks landing at about 2.0 s and 3.0 s after the start. If Cancel runs at 2.1 s, it returns true at once, but easy_perform keeps sleeping until about 3.0 s. The worker is held for roughly 0.9 s by a request that nobody wants any more, and the callback that reports the cancellation is late by the same amount.

Shutdown makes the delay visible to the player. It sets the flags and then calls join on each worker, so it waits for the slowest one to wake. app/HostServices.cpp calls Shutdown() on the default client, which makes this pause part of closing the program. It is not a deadlock, but it is up to about a second of nothing for no benefit.

The cause is that easy_perform offers no way to interrupt its sleep from another thread. libcurl's multi interface does: curl_multi_poll sleeps on the transfer's sockets and timers, and curl_multi_wakeup, which is safe to call from any thread, ends that sleep. A wakeup sent before the poll begins is remembered, and the next poll returns at once. This last property is what makes the scheme free of lost wakeups.

So I drive each transfer with its own multi handle, on the same worker and with the same easy handle. A single multi handle shared by all requests would replace the worker pool and the queue, which is far more than this problem needs. Lowering the time limits or polling faster would only trade the delay for needless wakeups. One multi handle per transfer leaves the threading model alone and changes only how a worker waits.

Job becomes the meeting point between the two threads. Job::Cancel stores the flag and then calls a wake function if one is set, both under a small mutex. The worker installs that function through SetWake before RunTransfer first reads the flag. A cancel that comes earlier is seen by the check in Run or by the one at the top of the loop, and one that comes later either is seen at the top of the loop or cuts the next poll short. A job that is still queued has no wake function, so its Cancel only sets the flag.

The dangerous case is a wakeup on a multi handle that has already been freed. The destructor of CurlHandles therefore calls SetWake(nullptr) before anything else. Because Job::Cancel calls the function while it holds the same mutex, SetWake cannot return while a wakeup is in progress, and no later Cancel can find the old function. Http::Cancel takes the client's mutex first and the job's second, while SetWake takes only the job's, so the two locks cannot deadlock.

There are now two handles and a header list to release, and several ways out of Perform, so I put them in one object that frees them in its destructor. The easy handle is removed from the multi handle, then the easy handle is cleaned up, then the multi handle, then the list. The error buffer and the Transfer have to outlive the easy handle that points at them, so they are declared before CurlHandles in Perform.

RunTransfer alternates multi_perform and multi_poll while a transfer is running. On a cancel it returns CURLE_ABORTED_BY_CALLBACK, the code libcurl gives when a progress callback stops a transfer, so the code that turns results into a response should need no new case. Otherwise it returns the CURLcode from the CURLMSG_DONE message, which is what easy_perform would have returned. The poll's 1000 ms is only an upper limit, because libcurl shortens it when one of its own timers is due, so timeouts still fire on time.

In the same example, Cancel at 2.1 s now stores the flag and calls multi_wakeup. multi_poll returns, the loop reads the flag, and RunTransfer returns the aborted code without waiting for the 3.0 s mark. If the transfer finishes normally at 2.1 s instead, multi_perform sets running to 0, the loop ends without another poll, and the result is CURLE_OK as before.

Failures of the multi interface itself are new. If adding the handle, performing or polling fails, RunTransfer writes the text of multi_strerror into the error buffer and returns CURLE_FAILED_INIT, so the response should carry that text like any other transfer error. A null multi handle gives the existing message that the client could not start a transfer.

The library is opened at run time, so the new functions go through the same Resolve calls, and easy_perform is no longer required. curl_multi_poll dates from libcurl 7.66 and curl_multi_wakeup from 7.68, while CURLOPT_PROTOCOLS_STR, which Perform already insists on, needs 7.85. No library that works today is lost. One older than 7.68 is now refused at load for its missing functions instead of failing the protocol check on each request.

One limit stays with libcurl: if a name lookup is in progress, releasing the handle may wait for it, depending on how the library is built. A test should use a local listener that accepts and never answers, cancel after the transfer has settled, and expect a cancelled response well under a second later. A second test should call Shutdown in the same state, check that it returns just as quickly, and check that no callback runs. The ordinary success, timeout and size-limit cases should be pinned as well, since they now pass through RunTransfer.

@@ -33,6 +33,23 @@
     HttpRequest request;
     Http::Callback done;
     std::atomic<bool> cancel{false};
+
+    // Asks the job to end, from any thread; a transfer asleep on its sockets is woken to see it.
+    void Cancel() {
+        std::lock_guard lock(wakeMutex_);
+        cancel.store(true);
+        if (wakeTransfer_) wakeTransfer_();
+    }
+    // Set by the worker while its transfer can be woken, null otherwise. Once this returns, the
+    // previous function is neither running nor called again.
+    void SetWake(std::function<void()> wake) {
+        std::lock_guard lock(wakeMutex_);
+        wakeTransfer_ = std::move(wake);
+    }
+
+private:
+    std::mutex wakeMutex_;
+    std::function<void()> wakeTransfer_;
 };
 
 // The library's functions the client calls, resolved once per library name.
@@ -40,7 +57,15 @@
     decltype(&curl_global_init) global_init = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
+    decltype(&curl_multi_init) multi_init = nullptr;
+    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&curl_multi_perform) multi_perform = nullptr;
+    decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_wakeup) multi_wakeup = nullptr;
+    decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_strerror) multi_strerror = nullptr;
+    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
@@ -73,7 +98,15 @@
     Resolve(handle, "curl_global_init", a.global_init, missing);
     Resolve(handle, "curl_easy_init", a.easy_init, missing);
     Resolve(handle, "curl_easy_setopt", a.easy_setopt, missing);
-    Resolve(handle, "curl_easy_perform", a.easy_perform, missing);
+    Resolve(handle, "curl_multi_init", a.multi_init, missing);
+    Resolve(handle, "curl_multi_add_handle", a.multi_add_handle, missing);
+    Resolve(handle, "curl_multi_perform", a.multi_perform, missing);
+    Resolve(handle, "curl_multi_poll", a.multi_poll, missing);
+    Resolve(handle, "curl_multi_wakeup", a.multi_wakeup, missing);
+    Resolve(handle, "curl_multi_info_read", a.multi_info_read, missing);
+    Resolve(handle, "curl_multi_strerror", a.multi_strerror, missing);
+    Resolve(handle, "curl_multi_remove_handle", a.multi_remove_handle, missing);
+    Resolve(handle, "curl_multi_cleanup", a.multi_cleanup, missing);
     Resolve(handle, "curl_easy_getinfo", a.easy_getinfo, missing);
     Resolve(handle, "curl_easy_strerror", a.easy_strerror, missing);
     Resolve(handle, "curl_easy_cleanup", a.easy_cleanup, missing);
@@ -216,28 +249,77 @@
     return r;
 }
 
+// The curl objects of one transfer, released in the order curl asks for on every way out of
+// Perform. Whatever the options point at (the error buffer, the Transfer) is declared before it.
+struct CurlHandles {
+    const CurlApi& api;
+    Job& job;
+    CURL* easy;
+    CURLM* multi;
+    curl_slist* headers = nullptr;
+    bool attached = false;  // easy has been added to multi
+
+    CurlHandles(const CurlApi& a, Job& j) : api(a), job(j), easy(a.easy_init()), multi(a.multi_init()) {}
+    CurlHandles(const CurlHandles&) = delete;
+    CurlHandles& operator=(const CurlHandles&) = delete;
+    ~CurlHandles() {
+        job.SetWake(nullptr);  // first: no wakeup may reach a multi handle that is gone
+        if (attached) api.multi_remove_handle(multi, easy);
+        if (easy) api.easy_cleanup(easy);
+        if (multi) api.multi_cleanup(multi);
+        if (headers) api.slist_free_all(headers);
+    }
+};
+
+// Runs the transfer to its end. The worker sleeps until a socket is ready, one of curl's timers
+// is due or Job::Cancel wakes it, so a cancel does not wait for a quiet server. `errbuf` is the
+// buffer given to curl; a failure of the multi interface is described there too.
+CURLcode RunTransfer(CurlHandles& h, char (&errbuf)[CURL_ERROR_SIZE]) {
+    constexpr int kPollMs = 1000;  // an upper limit; curl shortens it for its own timers
+    const CurlApi& api = h.api;
+    CURLMcode code = api.multi_add_handle(h.multi, h.easy);
+    h.attached = code == CURLM_OK;
+    // Set before the flag is first read: a later cancel is seen below or cuts the next poll
+    // short, since curl remembers a wakeup that comes before the poll.
+    h.job.SetWake([&api, multi = h.multi] { api.multi_wakeup(multi); });
+    int running = 1;
+    while (code == CURLM_OK && running > 0) {
+        if (h.job.cancel.load()) return CURLE_ABORTED_BY_CALLBACK;
+        code = api.multi_perform(h.multi, &running);
+        if (code == CURLM_OK && running > 0) code = api.multi_poll(h.multi, nullptr, 0, kPollMs, nullptr);
+    }
+    if (code == CURLM_OK) {
+        int left = 0;
+        while (const CURLMsg* message = api.multi_info_read(h.multi, &left))
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    std::snprintf(errbuf, sizeof errbuf, "%s",
+                  code == CURLM_OK ? "the transfer ended without a result" : api.multi_strerror(code));
+    return CURLE_FAILED_INIT;
+}
+
 HttpResponse Perform(Job& job, const std::string& library) {
     const HttpRequest& q = job.request;
     if (Http::SchemeOf(q.url) == "file") return ReadLocalFile(q);
     HttpResponse r;
     const CurlApi* api = Curl(library, r.error);
     if (!api) return r;
-    CURL* curl = api->easy_init();
-    if (!curl) {
+    char errbuf[CURL_ERROR_SIZE] = {};
+    Transfer t{&job, &r.body, q.maxBytes};
+    CurlHandles h(*api, job);
+    if (!h.easy || !h.multi) {
         r.error = "the HTTP client could not start a transfer";
         return r;
     }
+    CURL* curl = h.easy;
     // Opened at run time, the library may be older than the headers: one that cannot keep
     // redirects away from other protocols is not used.
     if (api->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
         api->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") != CURLE_OK) {
-        api->easy_cleanup(curl);
         r.error = "the HTTP library is too old to limit the protocols it follows";
         return r;
     }
-    char errbuf[CURL_ERROR_SIZE] = {};
-    Transfer t{&job, &r.body, q.maxBytes};
-    curl_slist* headers = nullptr;
+    curl_slist*& headers = h.headers;  // freed with the handles
     for (const auto& [name, value] : q.headers) headers = api->slist_append(headers, (name + ": " + value).c_str());
 
     api->easy_setopt(curl, CURLOPT_URL, q.url.c_str());
@@ -261,7 +343,7 @@
         api->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(q.body.size()));
     }
 
-    CURLcode code = api->easy_perform(curl);
+    const CURLcode code = RunTransfer(h, errbuf);
     long status = 0;
     api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     char* type = nullptr;
@@ -284,8 +366,6 @@
         }
         if (r.error.empty()) r.error = "transfer failed";
     }
-    if (headers) api->slist_free_all(headers);
-    api->easy_cleanup(curl);
     return r;
 }
 
@@ -397,7 +477,7 @@
     std::lock_guard lock(impl_->mutex);
     auto it = impl_->active.find(id);
     if (it == impl_->active.end()) return false;
-    it->second->cancel.store(true);
+    it->second->Cancel();
     return true;
 }
 
@@ -413,7 +493,7 @@
         if (impl_->stopping && impl_->workers.empty()) return;
         impl_->stopping = true;
         impl_->alive->store(false);
-        for (auto& [id, job] : impl_->active) job->cancel.store(true);
+        for (auto& [id, job] : impl_->active) job->Cancel();  // wakes the workers joined below
         impl_->queue.clear();
         joining.swap(impl_->workers);
     }
